Page text can reach the handler with attribute values that have no quotes, for example id=job42. Such a block is not well-formed XML. Only the first title gets quoted today, so one other bare value makes the parser reject the block. Its job id, download folder and base key are then silently ignored, although the page stated them.

Accept bare attribute values in opening tags. Values that are already quoted must stay as they are. Neither this repair nor the lower-casing of element names should reach into comments or CDATA sections.

NormalizeXml exists because the block comes from page text and not from an XML writer. Its comment names three steps: escape ampersands, quote the title attribute, and lower the known element names. The title step shows that missing quotes are an expected defect of this input. However, PCUQuoteTitleAttribute covers just the word after the first title=, so any other bare value goes to the parser as it is.

The consequence is easy to miss. XML requires quotes around every attribute value, so one bare value makes the whole document malformed. In ProcessQelmElement, loadXML then leaves parsed at VARIANT_FALSE and the branch that reads the block's values is skipped. The comment there says that such a block is not refused: the id comes from the source path and the key stays the product's. The caller may therefore get a success for a job that ignores what the page asked for.

Take a block that starts with QELM_PARAMS id=job42 title=Update and holds an empty DOWNLOADS element with silent=0. Under the present code the title becomes "Update" in quotes and the names become qelm_params and downloads, but id=job42 and silent=0 stay bare. The parser rejects the text, and job42 is never read. Under the new code the opening tags read id="job42" title="Update" and silent="0", so the document is well-formed and the id is the one the page gave.

One option is to call a title-style helper once per known attribute name. I decide against it, because that needs a list of attribute names that must follow the format, and a plain search for name= also finds matches inside URLs and text. Whether a value is bare depends on its position in a tag and not on the attribute's name. The loop in NormalizeXml already stops at each "<" and reads the element name, so it is the natural place to continue through the attributes.

The other option is to refuse a block that does not parse. That would make the failure visible, but it changes what callers get for malformed blocks in general, and it still does not read the values the page wrote. I keep the present fallback for blocks that remain malformed, and only the comment in ProcessQelmElement needs to say that NormalizeXml has had its chance first.

The attribute walk goes into CopyAttributes, which starts just after the element name and stops at the closing ">". It copies a quoted value as a whole, in double or single quotes, because such a value may legally hold ">" or "=" of its own. As a result, every "=" it meets in a well-formed tag separates a name from a value. If the next character after optional blanks is no quote, the value is bare and gets double quotes. The walk therefore keeps the attributes of a block that was already well-formed character for character.

The end of a bare value follows the HTML rule with two additions. A blank or ">" ends the value, and a "<" or a slash directly before ">" ends it too. Without the addition for the slash, size=12/> would take the slash into the value and leave the element open. The tag DOWNLOAD name=a/b.cab size=12/> becomes download name="a/b.cab" size="12"/>, so the slash inside the name survives and the one that closes the element keeps its meaning. The cost is that a bare value whose own last character is a slash loses it when ">" follows immediately. I accept that, because the two readings cannot be told apart.

The order of the steps matters for two characters. Ampersands are escaped on the whole text first, so a bare url=get?a=1&b=2 arrives at the walk as get?a=1&amp;b=2 and is quoted as one value, including its second "=". A double quote inside a bare value has to become &quot;, and that must happen after the ampersand step, or the entity itself would be escaped. The value 5"x is thus written as "5&quot;x" and reads back from the parser unchanged. The comment at the ampersand step now states this dependency.

An empty value needs a decision as well. In id=> nothing stands between "=" and ">", and a browser reads that as an empty attribute, so the new code writes id="". If the text simply ends after the "=", nothing is invented, since the tag is cut off and the document cannot parse anyway. A "<" inside a tag also ends the walk, so that the main loop can treat it as the start of the next tag.

Walking attributes makes it more important to know what is a tag. The present loop reacts to each "<", even inside a comment or a CDATA section. There it lowers a known name, although the text is content and not markup. Quoting in the same places would alter content further. EndOfLiteralSection therefore recognises both kinds of section, and the loop copies them in one piece. The ampersand and title steps still run over the whole text beforehand, and I leave them as they are.

A "<" that no name follows starts no tag, and neither does a closing tag carry attributes, so both skip CopyAttributes. That keeps a document type declaration intact as well: "<!" gives an empty name, the text after it is copied as before, and the check in ProcessQelmElement works on the normalized text just as it does now.

I keep the call to PCUQuoteTitleAttribute, although the walk would also quote a bare title inside a tag. That function searches for title= and not for tags, so removing it could change the output for text that lies outside them. Once it has run, the title has its quotes and the walk passes over it.

No signature changes. NormalizeXml still takes and returns a WStringEx, and the new helpers are local to the file. The core calls ProcessQelmElement, then CompleteParams and BuildCommandLine, and none of these calls needs to know about the repair. The section test uses wcsncmp and wcsstr, so the file includes cwchar beside cwctype. Both functions stop at the terminator, which makes a section opening at the very end of the text safe.

Tests should pin the output of NormalizeXml for the two blocks above, for a value with an ampersand, for one with a double quote, and for an empty one. A block with quoted values that hold ">" and "=" should come back with its attributes unchanged, and a comment holding a capitalised tag with a bare value should stay as written. One test should go through ProcessQelmElement with a bare id and check that GetJobId returns that id and not a name taken from the source path.

@@ -12,6 +12,7 @@
 
 #include <shlwapi.h>
 
+#include <cwchar>
 #include <cwctype>
 #include <vector>
 
@@ -98,17 +99,94 @@
     return lower.Find(needle) >= 0;
 }
 
+// The blanks that may stand between the parts of a tag.
+bool IsXmlBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// One past the last character of the comment or CDATA section that starts at start; start itself
+// when neither starts there. A section that is never closed reaches to the end of the text.
+int EndOfLiteralSection(const WStringEx& text, int length, int start) {
+    static const wchar_t* const kSections[][2] = {{L"<!--", L"-->"}, {L"<![CDATA[", L"]]>"}};
+    const wchar_t* const begin = static_cast<const wchar_t*>(text) + start;
+    for (const auto& section : kSections) {
+        const size_t openingLength = std::wcslen(section[0]);
+        if (std::wcsncmp(begin, section[0], openingLength) != 0) continue;
+        const wchar_t* const close = std::wcsstr(begin + openingLength, section[1]);
+        if (!close) return length;
+        return start + static_cast<int>(close - begin) + static_cast<int>(std::wcslen(section[1]));
+    }
+    return start;
+}
+
+// One past the last character of the value without quotes that starts at start.
+int EndOfBareValue(const WStringEx& text, int length, int start) {
+    int end = start;
+    while (end < length) {
+        const wchar_t c = text.GetAt(end);
+        if (IsXmlBlank(c) || c == L'>' || c == L'<') break;
+        // In size=12/> the slash closes the element; in name=a/b.cab it belongs to the value.
+        if (c == L'/' && end + 1 < length && text.GetAt(end + 1) == L'>') break;
+        ++end;
+    }
+    return end;
+}
+
+// The value in double quotes; one that it holds itself is written as an entity.
+WStringEx QuoteValue(WStringEx value) {
+    value.Replace(L"\"", L"&quot;");
+    return L"\"" + value + L"\"";
+}
+
+// Appends the rest of an opening tag to result, from just after the element name at start up to
+// the ">" that ends it, and returns the index of that ">", which is left to the caller. Values
+// without quotes get them; everything else is copied as it stands.
+int CopyAttributes(const WStringEx& text, int length, int start, WStringEx& result) {
+    int i = start;
+    while (i < length) {
+        const wchar_t c = text.GetAt(i);
+        // A "<" here means that the tag was never closed: the next one starts.
+        if (c == L'>' || c == L'<') break;
+        if (c == L'"' || c == L'\'') {
+            // A quoted value is copied as a whole, since it may hold ">" and "=" of its own.
+            int close = i + 1;
+            while (close < length && text.GetAt(close) != c) ++close;
+            if (close < length) ++close;
+            result += text.Mid(i, close - i);
+            i = close;
+            continue;
+        }
+        result += c;
+        ++i;
+        if (c != L'=') continue;
+        while (i < length && IsXmlBlank(text.GetAt(i))) {
+            result += text.GetAt(i);
+            ++i;
+        }
+        // A text that ends after the "=" is cut off, and nothing is made up for it.
+        if (i >= length) break;
+        if (text.GetAt(i) == L'"' || text.GetAt(i) == L'\'') continue;
+        // Nothing before the ">" is an empty value, as in a browser.
+        const int end = EndOfBareValue(text, length, i);
+        result += QuoteValue(text.Mid(i, end - i));
+        i = end;
+    }
+    return i;
+}
+
 }  // namespace
 
 CQelmParamHandler::~CQelmParamHandler() = default;
 
 // Turns page text into something the XML parser accepts, in three steps: escape ampersands, quote
-// the title attribute, then lower the known element names. The block must not carry an XML
-// declaration of its own, since one is put in front here.
+// the title attribute, then walk the tags, lowering the known element names and quoting the
+// attribute values that still have no quotes. The block must not carry an XML declaration of its
+// own, since one is put in front here.
 WStringEx CQelmParamHandler::NormalizeXml(const WStringEx& block) {
     WStringEx text = block;
     // Each ampersand is taken literally, so a URL ending in ?a=1&b=2 is stored with &amp; and
-    // reads back from the parser unchanged.
+    // reads back from the parser unchanged. This has to come first: the walk over the tags writes
+    // &quot; entities, which must not be escaped again.
     text.Replace(L"&", L"&amp;");
     DWORD size = 0;
     // The call without a buffer just reports the size. If that is zero, or the second call fails,
@@ -125,15 +203,26 @@
     WStringEx result(L"<?xml version=\"1.0\" encoding=\"utf-8\"?>");
     const int length = text.GetLength();
     int i = 0;
-    // Each pass copies one character, so the loop advances even when no name follows a "<". After
-    // "<" or "</" the run of letters, digits and underscores is compared as a whole: DOWNLOADS is
-    // not mistaken for DOWNLOAD, and <DOWNLOADS> comes out as <downloads>.
+    // Each pass copies at least one character, so the loop advances even when no name follows a
+    // "<". After "<" or "</" the run of letters, digits and underscores is compared as a whole:
+    // DOWNLOADS is not mistaken for DOWNLOAD, and <DOWNLOADS> comes out as <downloads>.
     while (i < length) {
-        const wchar_t c = text.GetAt(i);
-        result += c;
+        if (text.GetAt(i) != L'<') {
+            result += text.GetAt(i);
+            ++i;
+            continue;
+        }
+        // What looks like a tag inside a comment or a CDATA section is content.
+        const int sectionEnd = EndOfLiteralSection(text, length, i);
+        if (sectionEnd > i) {
+            result += text.Mid(i, sectionEnd - i);
+            i = sectionEnd;
+            continue;
+        }
+        result += L'<';
         ++i;
-        if (c != L'<') continue;
-        if (i < length && text.GetAt(i) == L'/') {
+        const bool closing = i < length && text.GetAt(i) == L'/';
+        if (closing) {
             result += L'/';
             ++i;
         }
@@ -147,7 +236,8 @@
             }
         }
         result += name;
-        i = end;
+        // A closing tag has no attributes, and a "<" without a name starts no tag.
+        i = closing || name.IsEmpty() ? end : CopyAttributes(text, length, end, result);
     }
     return result;
 }
@@ -253,8 +343,8 @@
         win::Bstr xml(m_text);
         VARIANT_BOOL parsed = VARIANT_FALSE;
         // Malformed XML yields S_FALSE, which passes SUCCEEDED, so parsed has to be tested as
-        // well. A block that does not parse is not refused here: the id then comes from the source
-        // path and the key stays the product's.
+        // well. A block that does not parse even after NormalizeXml is not refused here: the id
+        // then comes from the source path and the key stays the product's.
         if (SUCCEEDED(m_document->loadXML(xml.get(), &parsed)) && parsed == VARIANT_TRUE) {
             IXMLDOMNode* doc = m_document.get();
             WStringEx value;
